When the board sets `deferring`, only the next client to connect should have the second recipient put off. Today, if that client leaves before naming the recipient, or another open connection names it first, the 452 goes to the wrong client and makes campaign outcomes misleading.

`acceptOne` consumes `board_.deferring` with `exchange(false)` and then queues a one-time "452 later" for `kRecipients[1]` in `script_`. That script belongs to the host, and the `Connection` constructor takes it by reference, so each session reads its replies from the same object. The flag is about one client, the next one to connect, but the queued reply is bound to no client. It waits for whichever session first names that recipient.

Suppose `deferring` is true when client A connects, and A's process is killed before it sends RCPT for `kRecipients[1]`. Client B then connects with `deferring` false and names both recipients. At present B hears "452 later", although nothing was to be deferred for it. The same mix-up happens with two open connections: if A connected earlier and B is the client that consumes the flag, A can still take B's 452 by naming the recipient first. With a script per connection, B in the first case gets the standing reply, and in the second case the 452 stays with B.

I give each `Connection` its own copy of the host's script and queue the 452 in that copy. Removing a leftover reply from `script_` when a socket closes would be the alternative, but `MailScript` has no call for that, and it would not help while two connections are open. The copy has to be declared before `session`, because the session keeps a reference to it and members are initialised in declaration order. Queuing after construction is safe as long as it happens before `answer` sends the greeting, since the client cannot have named a recipient by then.

`script_` remains the template for each connection and is no longer modified here. One-time replies placed in it would now reach each client once instead of one client overall; the default script probably has none, but that should be checked. A refused client still leaves `deferring` set, because the early return comes first. A test should let a deferred client disconnect before RCPT and check that the next client has both recipients accepted. It should also cover two overlapping connections.

@@ -32,9 +32,11 @@
 }
 
 struct MailHost::Connection {
-    Connection(int file, MailScript& script) : socket(file), session(script, ScriptedMailSession::Clock::now()) {}
+    Connection(int file, const MailScript& common)
+        : socket(file), script(common), session(script, ScriptedMailSession::Clock::now()) {}
 
     Descriptor socket;
+    MailScript script;  // this client's own; the session refers to it
     ScriptedMailSession session;
     std::size_t told = 0;  // mails that the board knows of
 };
@@ -105,14 +107,16 @@
     if (!socket || board_.refusing) {
         return;
     }
-    if (board_.deferring.exchange(false)) {
-        script_.onceRecipient(kRecipients[1], ScriptedReply::line("452 later"));
-    }
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connections_.push_back(std::make_unique<Connection>(socket.release(), script_));
     ++board_.openConnections;
-    answer(*connections_.back());
+    Connection& connection = *connections_.back();
+    // Meant for this client: when it leaves without having heard it, nobody else does.
+    if (board_.deferring.exchange(false)) {
+        connection.script.onceRecipient(kRecipients[1], ScriptedReply::line("452 later"));
+    }
+    answer(connection);
 }
 
 void MailHost::readFrom(Connection& connection) {
